The follower tests draw their coefficients almost entirely from a continuous range. An attack or release of exactly 0 or 1, or two equal finite coefficients, therefore practically never occurs. These are the settings where a follower jumps to its input, holds its state or treats both directions alike, and a rewrite of the four-frame code could break them unnoticed.

Please cover those exact values for the four-frame call in float and in double, and for two channels side by side. For 0 combined with 1, the four-frame outputs should also be checked against known levels.

The random typed test takes each coefficient from `random.real(-2.0, 1.5)`, or uses minus infinity with a chance of 0.1. The side-by-side test does the same through `draw(-2.0, 1.5)`. Both ranges contain 0 and 1, but hitting either exactly is so unlikely that I treat it as never happening. Two coefficients come out equal essentially only when both are minus infinity, which is about one seed in a hundred.

These missing values have a clear meaning. A coefficient is the share of the distance to the input that is left after one frame, so 0 jumps straight to the input and 1 keeps the state. Equal coefficients make a plain one-pole smoother, in which the direction no longer matters. They are also the values at which a different formula is most likely to fail. For example, a version that divides by the difference of the coefficients would work for nearly every random pair and give NaN for an equal pair.

I want a small fixed set of values instead of more seeds, because no number of seeds makes a continuous draw land on 1 reliably. The set is -0.5, 0, 0.5 and 1. The value -0.5 stands for the negative share that `smoothingCoefficient` gives for a time below one frame, and 0.5 is an ordinary value between the two special ones. Taking every pairing of the four gives 16 followers, and four of them have equal coefficients.

The obvious alternative is to mix the exact values into the random coefficients of the typed test. That would be wrong, because that test also uses minus infinity. Take an attack of 0 and a release of minus infinity, with a state that falls to minus infinity. On the next frame the single step multiplies an infinite distance by 0 and gets NaN. The four-frame path chooses between two products and, because a comparison with NaN is false, it keeps the infinite one. The two results then differ, although such a follower has no sensible use.

So the exact values get a typed test of their own, without minus infinity. With finite coefficients and levels from 0 to 1.5, the state stays finite over four frames. The larger or smaller product is then always the one that the single step would choose. When input and state are equal, both paths use the release product, so the bits agree there as well. A comment in the new test says why minus infinity stays out, since otherwise somebody might add it for completeness.

The typed test now has its level lambda, its input loop and its starting state inline, and the new test needs exactly the same draws. I move them into a helper template next to `expectFourLikeSingleFrames`. The helper keeps the order of the draws, with the four inputs first and the starting state last. Each seed of the existing typed test therefore still produces the same coefficients, inputs and state as today, and the assertion that stops at the first failing seed stays where it is.

Levels of exactly 1.0 and 0.0 remain frequent in that helper, which suits the exact coefficients. With a coefficient of 0 the state lands on the input, so a repeated level of 1.0 makes the next distance exactly zero. That is the tie between attack and release, and it now meets coefficients of 0, 1 and -0.5. I repeat each pair a hundred times, which gives many orders of rising, falling and equal levels at little cost.

Agreement with single steps is still only a comparison between two pieces of code. For 0 and 1 the correct outputs can be written down by hand, so I add a second typed test with known levels. An attack of 0 and a release of 1 hold the peak, and the reverse holds the trough. I use multiples of a quarter because their differences and sums are exact in float and in double, which allows `EXPECT_EQ` without a tolerance.

The levels are 0.75, 1, 0.25 and 0.5. Starting from 0, the peak follower must give 0.75, 1, 1 and 1. On the third frame the distance is 0.75, and 0.75 times 1 plus 0.25 is exactly 1. Starting from 1, the trough follower must give 0.75, 0.75, 0.25 and 0.25. On its second frame the distance is -0.25, and -0.25 plus 1 is 0.75. The present draws practically never build either follower, so nothing checks these sequences now. The new test also checks the final states, which must be 1 and 0.25.

The side-by-side test can take the exact values inside its existing `coefficient` lambda, with a chance of 0.2 per coefficient. Combining them with minus infinity is safe here, because this test compares `followFourTwice` with `followFour`. Both form the same two products and keep the release product when the products are equal or one is NaN, so they agree for such pairs too. The extra draw changes the random values that follow for a given seed, but the kinds of values drawn so far all still occur.

With that chance, a seed gets two exact coefficients about once in 25, and a quarter of those pairs are equal. Over nearly 20000 seeds this gives roughly 200 followers with equal finite coefficients, so a separate grid for two channels is not needed. The array and its length sit at the top of the anonymous namespace, because the typed grid and this lambda both use them.

When a pair fails in the grid, the attack and release values must appear in the message, since no seed identifies the case there. A `SCOPED_TRACE` with both numbers provides that, and the grid stops at the first failure like the seeded test. The comment at the top of the file speaks only of random coefficients, so it has to mention the exact ones and the held peaks and troughs as well. Nothing in the followers themselves needs to change, and all the new expectations follow from the present arithmetic.

@@ -2,8 +2,9 @@
  * Tests SFollower, an attack and release smoother. It checks that next reaches 1 - 1/e and 1/e
  * after its attack and release times. It also checks that followFour (four frames in one call) and
  * followFourTwice (two channels side by side) give the same outputs and final states as repeated
- * single steps, over random coefficients including values outside [0, 1) and minus infinity. Typed
- * tests run the four-frame inputs in float and in double.
+ * single steps, over random coefficients including values outside [0, 1) and minus infinity, and
+ * over exact ones such as 0, 1 and equal pairs. With 0 and 1, followFour must hold the peaks or the
+ * troughs of known levels. Typed tests run the four-frame inputs in float and in double.
  */
 #include "dspclasses/blocks/Followers.h"
 
@@ -21,6 +22,11 @@
 TYPED_TEST_SUITE(SFollowerPrecision, Precisions);
 
 namespace {
+
+/// Coefficients that a random draw practically never hits: 0 jumps to the input and 1 holds the
+/// state. Drawing from so few also gives equal attack and release coefficients.
+constexpr int exactCount = 4;
+constexpr float exactCoefficients[exactCount] = {-0.5f, 0.0f, 0.5f, 1.0f};
 
 bool sameOrBothNan(float a, float b) {
     // NaNs from different paths may differ in their bits, so any two NaNs count as equal.
@@ -41,6 +47,20 @@
     }
     // The state left after four frames must match too.
     ASSERT_TRUE(sameOrBothNan(fourState, state));
+}
+
+/// The same for four random inputs and a random state before them.
+template <typename Sample>
+void expectFourLikeSingleFramesAtRandomLevels(const SFollower &follower, CRandom &random) {
+    const auto level = [&random] {
+        // Levels of exactly 1.0 and 0.0 come up often, so inputs equal to each other or to the
+        // state occur.
+        return random.chance(0.3) ? 1.0 : random.chance(0.2) ? 0.0 : random.real(0.0, 1.5);
+    };
+    TFour<Sample> input{};
+    for (int i = 0; i < 4; ++i)
+        input.values[i] = static_cast<Sample>(level());
+    expectFourLikeSingleFrames(follower, static_cast<float>(level()), input);
 }
 
 }  // namespace
@@ -68,19 +88,47 @@
             return random.chance(0.1) ? -std::numeric_limits<float>::infinity()
                                       : static_cast<float>(random.real(-2.0, 1.5));
         };
-        const auto level = [&random] {
-            // Levels of exactly 1.0 and 0.0 come up often, so inputs equal to each other or to the
-            // state occur.
-            return random.chance(0.3) ? 1.0 : random.chance(0.2) ? 0.0 : random.real(0.0, 1.5);
-        };
         const SFollower follower{coefficient(), coefficient()};
-        TFour<TypeParam> input{};
-        for (int i = 0; i < 4; ++i)
-            input.values[i] = static_cast<TypeParam>(level());
-        expectFourLikeSingleFrames(follower, static_cast<float>(level()), input);
+        expectFourLikeSingleFramesAtRandomLevels<TypeParam>(follower, random);
         // Stops at the first seed that fails rather than reporting thousands.
         ASSERT_FALSE(this->HasFailure());
     }
+}
+
+TYPED_TEST(SFollowerPrecision, FourFramesEqualFourSingleOnesForEveryPairOfExactCoefficients) {
+    // Minus infinity stays out: an infinite distance times a coefficient of 0 is NaN, and then the
+    // paths may differ.
+    CRandom random(1);
+    for (const float attack : exactCoefficients) {
+        for (const float release : exactCoefficients) {
+            SCOPED_TRACE(testing::Message() << "attack " << attack << ", release " << release);
+            const SFollower follower{attack, release};
+            for (int repeat = 0; repeat < 100; ++repeat) {
+                expectFourLikeSingleFramesAtRandomLevels<TypeParam>(follower, random);
+                ASSERT_FALSE(this->HasFailure());
+            }
+        }
+    }
+}
+
+TYPED_TEST(SFollowerPrecision, FourFramesHoldPeaksOrTroughsWithCoefficientsOfZeroAndOne) {
+    // Multiples of a quarter keep every step exact, so the outputs can be written down.
+    const float levels[] = {0.75f, 1.0f, 0.25f, 0.5f};
+    const float expectedPeaks[] = {0.75f, 1.0f, 1.0f, 1.0f};
+    const float expectedTroughs[] = {0.75f, 0.75f, 0.25f, 0.25f};
+    TFour<TypeParam> input{};
+    for (int i = 0; i < 4; ++i)
+        input.values[i] = TypeParam{levels[i]};
+    const SFollower peakHold{0.0f, 1.0f}, troughHold{1.0f, 0.0f};
+    float peak = 0.0f, trough = 1.0f;
+    const Floats4 peaks = followFour(peakHold, peak, input);
+    const Floats4 troughs = followFour(troughHold, trough, input);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(peaks[i], expectedPeaks[i]) << "frame " << i;
+        EXPECT_EQ(troughs[i], expectedTroughs[i]) << "frame " << i;
+    }
+    EXPECT_EQ(peak, 1.0f);
+    EXPECT_EQ(trough, 0.25f);
 }
 
 TEST(SFollower, TwoSideBySideEqualTwoAloneForAnyCoefficients) {
@@ -91,6 +139,9 @@
             return static_cast<float>(random.real(low, high));
         };
         const auto coefficient = [&] {
+            // Exact values come up often enough for equal pairs, here also beside minus infinity.
+            if (random.chance(0.2))
+                return exactCoefficients[random.whole(0, exactCount - 1)];
             return random.chance(0.1) ? -std::numeric_limits<float>::infinity() : draw(-2.0, 1.5);
         };
         const SFollower follower{coefficient(), coefficient()};
